percentpics can only draw plain white strokes on a transparent picture, so the percentage signs fade out over a bright background such as sky or snow. Let the person running the tool ask for a border around the strokes: `--outline PIXELS` sets its width and `--outline-color RRGGBB` sets its color, with black as the default. A border that would not fit inside the picture should be refused, as should malformed values, with a message and exit code 2. Running the tool with just OUTPUT_DIR must keep producing the same pictures as today.

Today the tool takes exactly one argument, and `Render` sets the three color channels of every pixel to 255. Only the alpha channel carries the shape. Over a dark background that reads well, but over a light one the sign has almost no contrast, and whoever runs the tool has no way to change that.

A border around the strokes solves this without touching the glyphs. White stays the main color, and a ring of another color separates it from whatever lies behind. Simply recoloring the strokes would only move the problem, because a dark sign disappears over dark ground in the same way.

The geometry already offers the right tool. `NearSegment` answers whether a sample lies within a fixed distance of a segment, and that distance is `kStrokeRadius`. A border of constant width is the same test with a larger distance, so I make the radius a parameter. The ring then gets round ends and joins like the stroke itself, and the test stays in integer arithmetic, so the pictures remain identical from build to build.

The alternative is to post-process the finished alpha channel, for example by dilating it by some pixels. That would work on values already rounded to 8 bits and would need its own rule for smooth edges. Counting samples against a second radius reuses the existing anti-aliasing, and the result follows directly from the shape.

The bounds in `Segment` have to grow along with the radius. `Segments` widens each box by `kStrokeRadius`, and `Render` uses those boxes to choose the segments it tests for a pixel. If the boxes stayed at the stroke radius, the outer part of the ring would be cut off wherever no box reaches the pixel. I pass the outer radius to `Segments`, and the larger candidate set is harmless for the white count, because `NearSegment` still decides each sample.

Each pixel now needs two numbers: how many samples fall inside the outer radius, and how many of those fall inside the stroke. Alpha comes from the first. The color is the average over the covered samples only, because PNG stores color that is not multiplied by alpha. `Mix` computes that average with rounding, separately for each channel. A white stroke also wins over the border of a neighboring segment or glyph, since the white count looks at all nearby segments before any sample is given to the border.

Take a pixel with 10 samples in the stroke and 30 more in a black border, and assume 64 samples per pixel. Under the present code its color is 255 and its alpha is (10 * 255 + 32) / 64, which is 40. With the border, 40 samples are covered, so alpha becomes (40 * 255 + 32) / 64, which is 159. Each color channel becomes (255 * 10 + 20) / 40, which is 64. That is a mostly opaque dark gray, as it should be on the line between white and black.

Without a border the result has to stay exactly as it is. The outer radius then equals `kStrokeRadius`, so `covered` is the same count as before, and `white` is set to `covered`. `Mix` returns (255 * covered + covered / 2) / covered, which is 255 for any positive count. For an uncovered pixel it returns the border color, and that is white when the width is 0. So the color stays 255 everywhere and alpha is unchanged. The second count is also skipped, so the default run does no extra sampling.

Fully transparent pixels need some care once a border exists. If they stayed white, a renderer that filters the texture would blend that white into the dark edge and show a pale fringe. I therefore give uncovered pixels the border color when there is a border. They are invisible in the picture itself, but the choice matters when it is scaled.

The width needs an upper limit, because a ring that runs off the picture would be cut flat at the side. The widest text is "100%": three digits of 40 pixels, a percent sign of 52 and three gaps of 16 make 220 pixels. In a picture 256 pixels wide that leaves 18 on each side, and the stroke radius of 6 pixels takes part of it, so 12 remain. Vertically there are 28 pixels around the 72-pixel glyphs, so the width is the tighter side. I derive `kMaxOutline` from the layout constants, so it follows if someone changes the glyph sizes.

On the command line, OUTPUT_DIR stays the first argument, and the options come after it in pairs of name and value. A build step that passes only a directory probably exists, and it keeps working. An unknown extra argument still ends with the usage text and exit code 2. The usage text itself grows to name the two options.

For the values I use `std::from_chars` with an unsigned type and require that it consumes the whole text. That refuses "-1", "3px", an empty value and numbers too large to represent. The color must be exactly six characters long, so "fff" is refused instead of being read as an almost pure blue. A color with no border, or with width 0, is refused too, because it would otherwise have no effect and the user would not learn why.

All option errors are found before the directory is created, so a mistyped command leaves nothing behind. That fits the present order, in which the argument count is checked first.

A test should pin down that a run with only a directory, and a run with `--outline 0`, give the same bytes as the pictures produced now. It should check that `--outline 12` is accepted and `--outline 13` is refused with exit code 2. For a picture with a border it should check that a pixel in the middle of a stroke is opaque white, that one in the middle of the ring is opaque in the chosen color, and that a corner pixel is transparent in that same color.

@@ -1,13 +1,17 @@
 // Writes the percentage signs of the track: "10%" .. "100%" as white strokes on a transparent
 // 256 x 128 picture, files 10p.png .. 100p.png.
-//   percentpics OUTPUT_DIR
+//   percentpics OUTPUT_DIR [--outline PIXELS [--outline-color RRGGBB]]
+// --outline surrounds the strokes with a border this many pixels wide, so that the signs stay
+// readable over a bright background; the border is black unless --outline-color says otherwise.
 // The glyphs are stroked polylines with round ends. Every coverage test is integer arithmetic, so
 // the pictures come out the same byte for byte on every build.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/PngEncoder.h"
@@ -26,6 +30,23 @@
 constexpr int kPercentWidth = 52;
 constexpr int kGlyphHeight = 72;
 constexpr int kGap = 16;
+// The widest text is "100%"; an outline of at most kMaxOutline pixels keeps it inside the picture.
+constexpr int kWidestText = 3 * kDigitWidth + kPercentWidth + 3 * kGap;
+constexpr int kMaxOutline =
+    std::min(kWidth - kWidestText, kHeight - kGlyphHeight) / 2 - static_cast<int>(kStrokeRadius / kUnit);
+
+constexpr char kUsage[] = "usage: percentpics OUTPUT_DIR [--outline PIXELS [--outline-color RRGGBB]]\n";
+
+struct Color {
+  uint8_t r, g, b;
+};
+constexpr Color kWhite = {255, 255, 255};
+
+// The border around the white strokes; there is none when `pixels` is 0.
+struct Outline {
+  int pixels = 0;
+  Color color = {0, 0, 0};
+};
 
 struct Point {
   int64_t x, y;
@@ -102,11 +123,11 @@
   return c == '%' ? kPercentWidth : kDigitWidth;
 }
 
-// Whether q lies within the stroke radius of segment ab.
-bool NearSegment(Point a, Point b, Point q) {
+// Whether q lies within `radius` of segment ab.
+bool NearSegment(Point a, Point b, Point q, int64_t radius) {
   const int64_t abx = b.x - a.x, aby = b.y - a.y;
   const int64_t aqx = q.x - a.x, aqy = q.y - a.y;
-  const int64_t r2 = kStrokeRadius * kStrokeRadius;
+  const int64_t r2 = radius * radius;
   const int64_t dot = abx * aqx + aby * aqy;
   const int64_t len2 = abx * abx + aby * aby;
   if (dot <= 0 || len2 == 0) return aqx * aqx + aqy * aqy <= r2;
@@ -140,22 +161,32 @@
 
 struct Segment {
   Point a, b;
-  int64_t minX, minY, maxX, maxY;  // bounds with the stroke radius
-};
-
-std::vector<Segment> Segments(const std::vector<Stroke>& strokes) {
+  int64_t minX, minY, maxX, maxY;  // bounds with the outer radius: stroke and outline
+};
+
+std::vector<Segment> Segments(const std::vector<Stroke>& strokes, int64_t radius) {
   std::vector<Segment> out;
   for (const Stroke& s : strokes)
     for (size_t i = 0; i + 1 < s.size(); ++i) {
       const Point a = s[i], b = s[i + 1];
-      out.push_back({a, b, std::min(a.x, b.x) - kStrokeRadius, std::min(a.y, b.y) - kStrokeRadius,
-                     std::max(a.x, b.x) + kStrokeRadius, std::max(a.y, b.y) + kStrokeRadius});
+      out.push_back({a, b, std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius,
+                     std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius});
     }
   return out;
 }
 
-std::vector<uint8_t> Render(const std::string& text) {
-  const std::vector<Segment> segments = Segments(Layout(text));
+// One color channel of a pixel: the average over its covered samples, of which `white` are white
+// and the rest have the value `border`. A pixel without covered samples gets `border`.
+uint8_t Mix(uint8_t border, int white, int covered) {
+  if (covered == 0) return border;
+  return static_cast<uint8_t>((255 * white + border * (covered - white) + covered / 2) / covered);
+}
+
+std::vector<uint8_t> Render(const std::string& text, const Outline& outline) {
+  const int64_t outerRadius = kStrokeRadius + outline.pixels * kUnit;
+  // Transparent pixels take the color of the outer edge, so that filtering the picture shows no fringe.
+  const Color border = outline.pixels > 0 ? outline.color : kWhite;
+  const std::vector<Segment> segments = Segments(Layout(text), outerRadius);
   std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4, 0);
   std::vector<const Segment*> near;
   for (int py = 0; py < kHeight; ++py) {
@@ -164,31 +195,81 @@
       near.clear();
       for (const Segment& g : segments)
         if (g.maxX >= x0 && g.minX <= x1 && g.maxY >= y0 && g.minY <= y1) near.push_back(&g);
-      const int covered = near.empty() ? 0 : kSampler.Count(px, py, [&near](int i, int j) {
-        const Point q{pictools::Supersampler::Position(i), pictools::Supersampler::Position(j)};
-        return std::any_of(near.begin(), near.end(), [&q](const Segment* g) { return NearSegment(g->a, g->b, q); });
-      });
+      const auto count = [&near, px, py](int64_t radius) {
+        if (near.empty()) return 0;
+        return kSampler.Count(px, py, [&near, radius](int i, int j) {
+          const Point q{pictools::Supersampler::Position(i), pictools::Supersampler::Position(j)};
+          return std::any_of(near.begin(), near.end(),
+                             [&q, radius](const Segment* g) { return NearSegment(g->a, g->b, q, radius); });
+        });
+      };
+      const int covered = count(outerRadius);
+      const int white = outline.pixels > 0 ? count(kStrokeRadius) : covered;
       uint8_t* p = &rgba[(static_cast<size_t>(py) * kWidth + px) * 4];
-      p[0] = p[1] = p[2] = 255;
+      p[0] = Mix(border.r, white, covered);
+      p[1] = Mix(border.g, white, covered);
+      p[2] = Mix(border.b, white, covered);
       p[3] = kSampler.Alpha(covered);
     }
   }
   return rgba;
 }
 
+// Reads the whole of `text` as an unsigned number in this base.
+bool ParseNumber(std::string_view text, int base, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options after OUTPUT_DIR, pairs of name and value. Reports a mistake on stderr.
+bool ParseOutline(int argc, char** argv, Outline& outline) {
+  bool colorGiven = false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    unsigned value = 0;
+    if (name == "--outline") {
+      if (!ParseNumber(text, 10, value) || value > static_cast<unsigned>(kMaxOutline)) {
+        std::fprintf(stderr, "percentpics: --outline needs a whole number from 0 to %d\n", kMaxOutline);
+        return false;
+      }
+      outline.pixels = static_cast<int>(value);
+    } else if (name == "--outline-color") {
+      if (text.size() != 6 || !ParseNumber(text, 16, value)) {
+        std::fprintf(stderr, "percentpics: --outline-color needs six hexadecimal digits, RRGGBB\n");
+        return false;
+      }
+      outline.color = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>((value >> 8) & 0xff),
+                       static_cast<uint8_t>(value & 0xff)};
+      colorGiven = true;
+    } else {
+      std::fputs(kUsage, stderr);
+      return false;
+    }
+  }
+  if (colorGiven && outline.pixels == 0) {
+    std::fprintf(stderr, "percentpics: --outline-color needs an --outline of at least 1 pixel\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: percentpics OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
+  Outline outline;
+  if (!ParseOutline(argc, argv, outline)) return 2;
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   for (int percent = 10; percent <= 100; percent += 10) {
     const std::string number = std::to_string(percent);
-    const std::vector<uint8_t> rgba = Render(number + "%");
+    const std::vector<uint8_t> rgba = Render(number + "%", outline);
     std::string error;
     if (!pictools::PngEncoder::Write(dir / (number + "p.png"), kWidth, kHeight, 4, rgba.data(), error)) {
       std::fprintf(stderr, "percentpics: %s\n", error.c_str());
